The building, preview and chooser tests all use one screen text with fixed numbers: a right edge of 99, a bottom edge of 49 and a background of 255. Since 255 fills just the lowest byte, a loader that confuses green and blue would go unnoticed. Let the tests choose the edges and the background of that text. Check that a screen window built for a form window holds the chosen values, and that its property slots give the same numbers back. The scaling check should also cover the bottom edge and the untouched background.

The screen text in this test is a single constant, windowScreen, and its three property values are written straight into it: right is 99, bottom is 49 and bkcolor is 255. Each test that needs a screen converts that constant with QString::fromLatin1 and passes it on. That is simple, but it means that a test cannot ask for a different size or colour without carrying a second copy of the XML.

The colour is where this matters most. The comment on the constant says that the number has red in the lowest byte, and 255 does show that red is not read as blue. The other two bytes are zero in this text, however, so nothing built from it says where green and blue belong. A conversion that exchanges those two channels still turns 255 into pure red.

To make that concrete, I take a faulty conversion that reads green from the third byte and blue from the second. With the present text it gets 255 and produces QColor(255, 0, 0), which is correct. With 65280, which is 255 in the second byte, it produces blue where green is expected. The present numbers hide the fault, while a green sample exposes it.

The edges have a similar gap in the chooser test. It scales the text to QSize(20, 10) and then looks for a value of 19, which is the new right edge. The height of 10 goes into the same call, but the result is not examined for it. A scaling step that ignored the height and left bottom at 49 would pass that check.

I therefore want the text to take its numbers from the test. I put the placeholders %1, %2 and %3 into the constant, rename it windowScreenTemplate, and let a small function, screenText(), fill them in. Its default arguments are 99, 49 and 255, so a plain call returns exactly the text that the existing tests use today. Their expectations stay valid without any adjustment.

One alternative is a set of separate XML constants, one per colour. They would repeat the lamp and the window element each time, and a later change to the format would have to reach all of them. Another is to call replace() on the finished text and search for the old numbers. That would fail silently if someone changed a default, because the search would find nothing and the text would keep its old value.

Filling the placeholders with chained arg() calls is safe here. The arguments are an int, an int and a uint, so their decimal text can never contain a percent sign that a later call might take for a placeholder. The XML itself has no other percent sign. I pass the colour as uint because it is an unsigned number in the file as well, where its type is given as ulong.

The new test is data-driven, so each sample reports under its own name. The rows are red as 255, green as 65280, blue as 16711680, and a mixed colour as 197121. The last number is 1 + 2 * 256 + 3 * 65536, so it has to come out as QColor(1, 2, 3). All three channels differ and none is zero, which means that any exchange of two channels changes the result.

The right and bottom values differ within every row too, so a loader that mixes up the two edges cannot pass. The green row has 49 and 99, the reverse of the default pair in the red row. I keep all the edges at ordinary screen sizes, because the purpose is to check that values are carried over correctly, and the limits of the short type are a separate question.

The screen has to be built as a QHmiWindow for the values to be readable through getPropertyValue() and getHmiProperty(). The factory's current form window decides that, so the new test sets it before the build and clears it right afterwards, just as the neighbouring building test does. The form is declared after the core and the screen after the form. Destruction therefore runs in the opposite order, and the core goes last.

Loading is only half of what a screen file needs. QSimpleResource::hmiPropertySlots() supplies what a resource writes for an HMI widget, so I also read the slots of the built window and compare their value texts with the numbers that went in. For the mixed row, hmi_bkcolor should hold 197121 again. A fault that is present only in the writing direction would show up here even if the loaded QColor is right.

The slot list belongs to the caller, and a failing QCOMPARE returns from the test function at once. For that reason I copy the value texts into a QHash keyed by attribute name and delete the slots before the first comparison on them. Looking the values up by name also avoids a dependency on the position of bkcolor in the list. If a slot were missing, the lookup would give an empty string and the comparison would fail with a readable message.

In the chooser test I keep the scaled text in a variable and look at three values. The check for 19 stays. A height of 10 with an inclusive edge gives a bottom of 9, and the search string includes both quotes, so it cannot match inside 99 or 49. The background of 255 is not a dimension and should still be there after scaling. I infer both from the role of the function and the existing rule for right, so they are probably safe, but they need confirming by running the test.

The remaining work is to keep the callers and comments accurate. Both builds in the factory test and the contents of the preview form switch to screenText() with its defaults. The comment at the top says that the tests pass the same small screen text, which no longer holds once a test can choose the numbers, so I reword it. The remarks about inclusive edges and byte order move to screenText(), where a reader picks the arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how forms are loaded, built and previewed, from the DOM slots of an HMI widget up to a
- * rendered preview pixmap. The building and preview tests pass the same small screen text to the
- * builder, directly or as the contents of a form window, and then inspect the widget tree that
+ * rendered preview pixmap. The building and preview tests pass one small screen text, whose edges
+ * and background a test can choose, to the builder, directly or as the contents of a form window,
+ * and then inspect the widget tree that
  * comes back. Two probe classes open protected steps so that a test can run one step on hand-made
  * widgets. The warnings switch in QSimpleResource is static and so shared by the tests: whatever
  * turns it off has to put it back.
@@ -51,18 +52,25 @@
 };
 
 // The lamp stands beside the window element in the text, yet the built tree has it as a child of
-// screen1. The right edge is inclusive, so 99 means a width of 100. The colour is one number with
-// red in the lowest byte: 255 is read as pure red, not blue.
-const char *const windowScreen =
+// screen1. screenText() fills in the placeholders.
+const char *const windowScreenTemplate =
     "<?xml version=\"1.0\"?>\n<hmiwidget>\n"
     " <widget name=\"lamp\" class=\"QFrame\"><properties/></widget>\n"
     " <widget name=\"screen1\" class=\"window\">\n"
     "  <properties>\n"
-    "   <property name=\"right\" type=\"short\" value=\"99\"/>\n"
-    "   <property name=\"bottom\" type=\"short\" value=\"49\"/>\n"
-    "   <property name=\"bkcolor\" type=\"ulong\" value=\"255\"/>\n"
+    "   <property name=\"right\" type=\"short\" value=\"%1\"/>\n"
+    "   <property name=\"bottom\" type=\"short\" value=\"%2\"/>\n"
+    "   <property name=\"bkcolor\" type=\"ulong\" value=\"%3\"/>\n"
     "  </properties>\n"
     " </widget>\n</hmiwidget>\n";
+
+// The screen text with the given edges and background. The edges are inclusive, so a right of 99
+// means a width of 100. The colour is one number with red in the lowest byte: 255 is read as pure
+// red, not blue.
+QString screenText(int right = 99, int bottom = 49, uint bkcolor = 255)
+{
+    return QString::fromLatin1(windowScreenTemplate).arg(right).arg(bottom).arg(bkcolor);
+}
 
 // A form window whose contents are a fixed text and which tells whether
 // the builders' warnings were on while it was asked.
@@ -93,6 +101,8 @@
     void obsoleteConversionsWarn();
     void clipboard();
     void buildsThroughTheWidgetFactory();
+    void keepsTheValuesOfTheScreenText_data();
+    void keepsTheValuesOfTheScreenText();
     void appliesPropertiesWithoutLosingHmiValues();
     void addItemUsesTheContainerExtension();
     void previews();
@@ -179,7 +189,7 @@
     QCOMPARE(builder.systemStyle(), QString::fromUtf8(QApplication::style()->metaObject()->className()));
 
     // Without a form window the screen window is a plain widget.
-    QScopedPointer<QWidget> plain(builder.createWidgetFromContents(QString::fromLatin1(windowScreen)));
+    QScopedPointer<QWidget> plain(builder.createWidgetFromContents(screenText()));
     QVERIFY(plain);
     QVERIFY(!qobject_cast<QHmiWindow *>(plain.data()));
     QCOMPARE(plain->objectName(), QStringLiteral("screen1"));
@@ -191,7 +201,7 @@
     // the build. It is cleared right after, because the later checks run without a form window and
     // form is destroyed before e.
     e.widgetFactory->currentFormWindow(&form);
-    QScopedPointer<QWidget> screen(builder.createWidgetFromContents(QString::fromLatin1(windowScreen)));
+    QScopedPointer<QWidget> screen(builder.createWidgetFromContents(screenText()));
     e.widgetFactory->currentFormWindow(nullptr);
     auto *window = qobject_cast<QHmiWindow *>(screen.data());
     QVERIFY(window);
@@ -214,6 +224,61 @@
     // Widgets come from the core's factory, so without a core even a stock class such as QFrame
     // gives null.
     QVERIFY(!withoutCore.createWidget(QStringLiteral("QFrame"), nullptr, QStringLiteral("f")));
+}
+
+void TestDesignerFormBuilder::keepsTheValuesOfTheScreenText_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QColor>("colour");
+
+    // The two edges differ in every row, so a loader that exchanges them cannot pass.
+    QTest::newRow("red") << 99 << 49 << 255u << QColor(255, 0, 0);
+    QTest::newRow("green") << 49 << 99 << 65280u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 199 << 149 << 16711680u << QColor(0, 0, 255);
+    // 1 + 2 * 256 + 3 * 65536: any exchange of two channels changes the colour.
+    QTest::newRow("mixed") << 319 << 239 << 197121u << QColor(1, 2, 3);
+}
+
+void TestDesignerFormBuilder::keepsTheValuesOfTheScreenText()
+{
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(uint, number);
+    QFETCH(QColor, colour);
+
+    editortest::EditorCore e;
+    QDesignerFormBuilder builder(e.core, QDesignerFormBuilder::EditingMode);
+    editortest::EditorFormWindow form(e.core);
+    // Only a build for a form window gives a QHmiWindow, whose values can be read back.
+    e.widgetFactory->currentFormWindow(&form);
+    QScopedPointer<QWidget> screen(builder.createWidgetFromContents(screenText(right, bottom, number)));
+    e.widgetFactory->currentFormWindow(nullptr);
+    auto *window = qobject_cast<QHmiWindow *>(screen.data());
+    QVERIFY(window);
+
+    int loadedRight = 0;
+    window->getPropertyValue(QStringLiteral("right"), loadedRight);
+    QCOMPARE(loadedRight, right);
+    int loadedBottom = 0;
+    window->getPropertyValue(QStringLiteral("bottom"), loadedBottom);
+    QCOMPARE(loadedBottom, bottom);
+    QHmiProperty background;
+    QVERIFY(window->getHmiProperty(QStringLiteral("bkcolor"), background));
+    QCOMPARE(background.value.value<QColor>(), colour);
+
+    // The slots are what a resource writes, so they must give the numbers of the text again. The
+    // values are copied first, because a failing check would leave the function before the slots
+    // are deleted.
+    const QList<DomProperty *> slotList = QSimpleResource::hmiPropertySlots(window);
+    QHash<QString, QString> written;
+    for (const DomProperty *property : slotList)
+        written.insert(property->attributeName(), property->elementHmiProperty()->value());
+    qDeleteAll(slotList);
+    QCOMPARE(written.value(QStringLiteral("hmi_right")), QString::number(right));
+    QCOMPARE(written.value(QStringLiteral("hmi_bottom")), QString::number(bottom));
+    QCOMPARE(written.value(QStringLiteral("hmi_bkcolor")), QString::number(number));
 }
 
 void TestDesignerFormBuilder::appliesPropertiesWithoutLosingHmiValues()
@@ -276,7 +341,7 @@
 {
     editortest::EditorCore e;
     ScreenFormWindow form(e.core);
-    form.contentsText = QString::fromLatin1(windowScreen);
+    form.contentsText = screenText();
 
     QScopedPointer<QWidget> same(QDesignerFormBuilder::createPreview(&form));
     QVERIFY(same);
@@ -343,9 +408,12 @@
     QCOMPARE(source->formWidgetClasses(e.core), QStringList({ "QFrame", "QHmiWindow" }));
     QVERIFY(source->formTemplate(e.core, QStringLiteral("QHmiWindow"), QStringLiteral("Form"))
                 .contains(QStringLiteral("class=\"window\"")));
-    // The edge is inclusive, so a width of 20 turns right from 99 into 19.
-    QVERIFY(source->scaleFormTemplate(QString::fromLatin1(windowScreen), QSize(20, 10), false)
-                .contains(QStringLiteral("value=\"19\"")));
+    // The edges are inclusive, so a size of 20 by 10 turns right from 99 into 19 and bottom from
+    // 49 into 9. The background is no edge and keeps its number.
+    const QString scaled = source->scaleFormTemplate(screenText(), QSize(20, 10), false);
+    QVERIFY(scaled.contains(QStringLiteral("value=\"19\"")));
+    QVERIFY(scaled.contains(QStringLiteral("value=\"9\"")));
+    QVERIFY(scaled.contains(QStringLiteral("value=\"255\"")));
 
     // The path points into the Qt resource system, so the template resources have to be linked
     // into the test.
